The link wait benchmark always runs all of its measurements, one after another. Someone working on one figure, such as the connect phases, has to sit through the others every time. Let the user name on the command line which measurements to run. Running it with no arguments should do what it does today, and an unknown name should be refused with the valid names before anything is measured.

Today `main` builds the `QCoreApplication` and calls `wait_cpu`, `identification_latency`, `programming_latency` and `connect_phases` unconditionally, then returns 0. It passes `argc` and `argv` to Qt and never looks at them again, so whatever the user types after the program name has no effect. These measurements run in real time, as the comment at the top says, and the CPU comparison is probably the slowest because it has to watch each wait for a whole window. Anyone tuning the connect path pays for that comparison on every run, although its figures do not interest them.

I want a small table that pairs a name with each of the four functions, and a `main` that walks it. The names are `waits`, `identification`, `programming` and `connect`. An alternative is one switch per measurement, but that needs separate handling for each and says the same thing less directly. Shortening the measurements instead would change what the figures mean, and I do not want a default run to stop being comparable with earlier ones. With the table, the names that are accepted, the names listed in the usage text and the order of execution all come from one place.

The table's order is today's calling order, and I keep it whatever order the arguments come in. With no arguments, the list of wanted names is empty and every entry runs, so a plain run does the same calls in the same sequence. With `connect` as the only argument, the present code still runs all four functions, while the new code runs only `connect_phases`. With `connect waits`, it runs `wait_cpu` first and then `connect_phases`. A name given twice still runs its measurement once, because the loop goes over the table and not over the arguments.

A mistyped name needs care. If `main` skipped it silently, `conect` would give an empty run that exits with 0, and `waits conect` would reveal the mistake only after the slow part. So all the arguments are checked before the first measurement starts. An unknown one is reported on stderr together with the valid names, and the program returns 1. This is a visible difference for anyone who passes stray arguments today, since they are currently ignored, but refusing them is the point of checking. I read the arguments through `app.arguments()`, dropping the first entry, which is the program name.

The comment at the top should mention the arguments, since that is where a reader learns what the program measures. There is little to pin down automatically in a real-time benchmark, but three checks are cheap by hand: an unknown name exits with 1 and prints no figures, `connect` alone prints only the connect phases, and a run without arguments still goes through all four measurements in order.

@@ -1,6 +1,8 @@
 // What the user feels of the link's waits: the CPU each kind of wait burns while nothing comes,
 // against a busy-polling wait doing the same reads; how soon a reply byte takes effect once it has
 // arrived; where the time of a connect goes. Real port adapter, real time, simulated unit.
+// Arguments name the parts to run (waits, identification, programming, connect); without any,
+// all of them run.
 
 #include <sys/resource.h>
 
@@ -310,13 +312,41 @@
   }
 }
 
+// The parts of the bench by the name that asks for each, in the order they run.
+struct Part {
+  const char* name;
+  void (*run)();
+};
+
+constexpr Part kParts[] = {
+    {"waits", wait_cpu},
+    {"identification", identification_latency},
+    {"programming", programming_latency},
+    {"connect", connect_phases},
+};
+
+bool known_part(const QString& name) {
+  for (const Part& p : kParts) {
+    if (name == QString::fromLatin1(p.name)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  wait_cpu();
-  identification_latency();
-  programming_latency();
-  connect_phases();
+  const QStringList wanted = app.arguments().mid(1);
+  // Every name is checked first: a mistyped one must not show only after a long part has run.
+  for (const QString& name : wanted) {
+    if (known_part(name)) continue;
+    std::fprintf(stderr, "no part named %s; the parts are:", qPrintable(name));
+    for (const Part& p : kParts) std::fprintf(stderr, " %s", p.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
+  for (const Part& p : kParts) {
+    if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(p.name))) p.run();
+  }
   return 0;
 }
